A simulated control device scripted under the `\\.\` prefix cannot be found by code that opens it as `\\?\`, nor the other way round, although Windows reaches the same device through both. Make the two prefixes interchangeable, so that simulated opens behave like real ones.

`FindDevice` widens each scripted name and compares it with the requested name through `EqualIgnoringCase`. Letter case is therefore the only difference it tolerates. Windows resolves `\\.\` and `\\?\` to the same device namespace, and device interface paths usually come with the second prefix. If a machine scripts `\\.\COM3` and the program opens `\\?\com3`, the third character differs, so `FindDevice` returns null. The open then probably fails as if the device did not exist. The simulator would thus reject code that works on a real system, merely because the script uses the other spelling.

I bring both sides of the comparison to the `\\.\` spelling. With that, `\\?\com3` becomes `\\.\com3`, which equals `\\.\COM3` apart from case, and the device is found. A device scripted as `\\?\COM3` is likewise found through `\\.\COM3`. Stripping the prefix from both names would be the obvious alternative, but then a bare `COM3` would match `\\.\COM3`, which it does not do today. Replacing one character of a recognised prefix leaves bare names distinct from prefixed ones.

The handle keeps the name as the caller spelled it, and that name is looked up again on each request. Putting the conversion inside `FindDevice` therefore covers these later lookups as well as the open, and the stored name needs no change. The Bluetooth repair already opens its device with `\\.\`, so its name passes through unaltered. One result does shift: if a script lists the same device name under both prefixes as two separate entries, either spelling now finds whichever entry comes first. Since Windows sees one device there, I accept that.

A test should script a device with one prefix, open it with the other in different letter case, and send a request through the handle to confirm that the second lookup succeeds too. It should repeat this with the prefixes swapped, and check that a name without a prefix still does not find a prefixed device.

@@ -18,19 +18,28 @@
 namespace velmora::os {
 namespace {
 
+// Windows finds the same device below "\\?\" as below "\\.\", so names are compared in the second
+// spelling. A name without the first prefix stays as it is; a bare name never gains a prefix.
+std::wstring WithDotPrefix(std::wstring name) {
+  if (name.starts_with(L"\\\\?\\")) name[2] = L'.';
+  return name;
+}
+
 // What a CreateFileW handle holds: the name as the caller spelled it, looked up again on each
 // request so the scripted device is found afresh.
 struct OpenedControlDevice {
   std::wstring name;
 };
 
-// Matches case-insensitively against the name widened from UTF-8; null when no control devices are
-// scripted or none matches.
+// Matches case-insensitively against the name widened from UTF-8, whichever of the two device
+// prefixes either name has; null when no control devices are scripted or none matches. The first
+// match in the script's order is taken.
 ControlDevice* FindDevice(Session& session, const std::wstring& name) {
   auto& devices = session.machine.control_devices;
   if (!devices) return nullptr;
+  const std::wstring wanted = WithDotPrefix(name);
   const auto found = std::ranges::find_if(*devices, [&](const ControlDevice& device) {
-    return EqualIgnoringCase(unicode::WideFromUtf8(device.name), name);
+    return EqualIgnoringCase(WithDotPrefix(unicode::WideFromUtf8(device.name)), wanted);
   });
   return found == devices->end() ? nullptr : &*found;
 }
